The rule for which heap block keeps the fill levels of which other blocks is written out several times in the heap writer. The 8 and 128 block counts recur as bare numbers, and finishing a heap works out the keeping block a second time, through arithmetic that is hard to check. A mistake in one copy would put fill levels in the wrong block. Please state the rule once and make finishing a heap simpler to follow. The finished blocks must stay byte for byte the same, and unchanged blocks must still come back as the same objects.

The fill level of a heap block is a nibble stored in some block's header. Block 0 keeps the levels of blocks 0 to 7, and each bitmap block keeps those of the 128 blocks that start with itself. The present code expresses this rule in three places: `header_size` tests `block_index % 128 == 8`, `holds_fill_levels` repeats that test next to the check for block 0, and `finish_shared` derives the same grouping again with its own arithmetic.

`finish_shared` is the awkward one. Its first loop finishes the blocks, puts those that hold fill levels into `holders` as pairs of index and bytes, and records the size of every block in `sizes`. Its second loop computes the holder's block index for each block, then converts that index into a position in `holders` with `(holder + 120) / 128`. A third loop moves the holders into `out`. The `120` only makes sense after working through the sequence 0, 8, 136, 264, which is why a comment has to explain it.

The number 8 also has two meanings there. In `8 + i / 2` it is the byte offset of the levels inside block 0, while in `8 + (i - 8) / 128 * 128` it is the index of the first bitmap block. Someone who adjusts one of them has to know which is which. I want names for the two block counts, so that a remaining literal 8 or 2 in the offset calculation is clearly a byte offset.

The second loop turns out to be unnecessary. A block that holds fill levels is always the first of the group it covers: block 0 comes before blocks 1 to 7, block 8 before blocks 9 to 135, and so on. When the loop reaches block `i`, the holder for `i` is therefore either block `i` itself or the last holder it passed. Keeping a pointer to that last holder is enough, and the level can be written as soon as the block is finished. `holders`, `sizes` and the index conversion then have no purpose left.

I considered keeping the separate loops and only moving the holder calculation into a helper. That would name the arithmetic, but `finish_shared` would still decide which block is a holder in two ways: once through `holds_fill_levels` and once through the computed index. With a single pass, `holds_fill_levels` is the only place that decides it, and `header_size` can call it too, after its own check for block 0. What remains to compute is the byte within the holder, which is a small function of the block index and fits beside `fill_level`.

Blocks 135 and 136 show that the two forms agree. For block 135 the present code gets holder `8 + 127 / 128 * 128`, which is 8, position `(8 + 120) / 128`, which is 1, and byte `2 + 127 / 2`, which is 65, the last byte of a 66-byte header. For block 136 it gets holder 136, position 2 and byte 2. In the single pass the last holder passed at block 135 is block 8, and the byte is `2 + 127 % 128 / 2`, again 65. Block 136 is itself a holder, so it becomes the current one, and its byte is `2 + 128 % 128 / 2`, which is 2.

The other boundary is between blocks 7 and 8. Block 7 goes to byte `8 + 7 / 2`, which is 11, in the high nibble of block 0, and block 8 goes to byte 2 in the low nibble of its own header. Both results are the same before and after. The choice of nibble depends only on whether `i` is odd, and I leave that expression alone.

A holder must be writable while later blocks are still being finished, but `SharedBytes` points to a const vector. I can keep a `std::shared_ptr` to a non-const vector in the loop and assign it to `out[i]`, because it converts implicitly to the const form. The local pointer disappears when the function returns, so this function does not touch a holder after handing it out. A holder also records its own level, which is safe because setting a nibble does not change the size of the vector.

The caching contract has to survive as well. Blocks that hold no fill levels still take their bytes from `block.finished` and are made only when that is empty, so an unchanged block comes back as the same object. Holders are still created on each call and never stored in `finished`. This matters because the table context writer calls `finish_shared` and probably relies on object identity to detect unchanged blocks.

The function signatures stay as they are, so callers need no change. A test worth having would build a heap of more than 136 blocks with different amounts of free space and compare the nibbles for blocks 7, 8, 135 and 136 with levels worked out from the block sizes. A second one would call `finish_shared` twice without a change in between and check that block 1 is the same object both times, while blocks 0 and 8 are new objects with equal bytes.

@@ -14,6 +14,10 @@
 // Heap blocks are kept to the data of the smaller block of the two forms (8,176 bytes), so
 // that one heap suits a file of either form.
 constexpr std::size_t kMaxHeapBlock = pst::unicode::kMaxBlockData;
+// Block 0 keeps the fill levels of the first blocks, itself included; every bitmap block
+// after them keeps those of the blocks from itself on.
+constexpr std::size_t kLevelsInFirstBlock = 8;
+constexpr std::size_t kLevelsInBitmapBlock = 128;
 
 // The fill level nibble of a block: how much room is left, in the coarse steps the format
 // uses to let a writer find a block with space without reading it.
@@ -28,6 +32,13 @@
   return level;
 }
 
+// Where the fill level of a block is, as a byte offset into the block that holds it. Two
+// blocks share a byte, the lower index in the low nibble.
+std::size_t fill_level_offset(std::size_t block_index) {
+  if (block_index < kLevelsInFirstBlock) return 8 + block_index / 2;
+  return 2 + (block_index - kLevelsInFirstBlock) % kLevelsInBitmapBlock / 2;
+}
+
 }  // namespace
 
 HeapWriter::HeapWriter(std::uint8_t client_signature) : client_signature_(client_signature) {
@@ -36,7 +47,7 @@
 
 std::size_t HeapWriter::header_size(std::size_t block_index) {
   if (block_index == 0) return 12;
-  if (block_index % 128 == 8) return 66;
+  if (holds_fill_levels(block_index)) return 66;
   return 2;
 }
 
@@ -79,7 +90,7 @@
 }
 
 bool HeapWriter::holds_fill_levels(std::size_t block_index) {
-  return block_index == 0 || block_index % 128 == 8;
+  return block_index == 0 || block_index % kLevelsInBitmapBlock == kLevelsInFirstBlock;
 }
 
 HeapWriter::Mark HeapWriter::mark() const {
@@ -102,36 +113,23 @@
 
 std::vector<SharedBytes> HeapWriter::finish_shared() const {
   std::vector<SharedBytes> out(blocks_.size());
-  std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>> holders;
-  std::vector<std::size_t> sizes(blocks_.size());
+  // The last block passed that holds fill levels. It is the first of the blocks whose levels
+  // it holds, so the level of each block can be set as soon as that block is finished.
+  std::shared_ptr<std::vector<std::uint8_t>> holder;
   for (std::size_t i = 0; i < blocks_.size(); ++i) {
     const Block& block = blocks_[i];
     if (holds_fill_levels(i)) {
-      holders.emplace_back(i, finish_block(i));
-      sizes[i] = holders.back().second.size();
-      continue;
+      holder = std::make_shared<std::vector<std::uint8_t>>(finish_block(i));
+      out[i] = holder;
+    } else {
+      if (!block.finished)
+        block.finished = std::make_shared<const std::vector<std::uint8_t>>(finish_block(i));
+      out[i] = block.finished;
     }
-    if (!block.finished)
-      block.finished = std::make_shared<const std::vector<std::uint8_t>>(finish_block(i));
-    out[i] = block.finished;
-    sizes[i] = block.finished->size();
-  }
-  // Fill levels: block 0 keeps those of blocks 0..7, every bitmap block those of the 128
-  // blocks from itself on. Two blocks share a byte, the lower index in the low nibble.
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    const std::uint8_t level = fill_level(kMaxHeapBlock - sizes[i]);
-    std::size_t holder = 0;
-    std::size_t at = 8 + i / 2;
-    if (i >= 8) {
-      holder = 8 + (i - 8) / 128 * 128;
-      at = 2 + (i - holder) / 2;
-    }
-    // Holders are 0, 8, 136, 264, ...: the one for block i is entry (holder + 120) / 128.
-    holders[(holder + 120) / 128].second[at] |=
+    const std::uint8_t level = fill_level(kMaxHeapBlock - out[i]->size());
+    (*holder)[fill_level_offset(i)] |=
         static_cast<std::uint8_t>(i % 2 == 0 ? level : level << 4);
   }
-  for (auto& [index, bytes] : holders)
-    out[index] = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
   return out;
 }
 
